The DdeLink tests reuse the bus name dde.Geomundo, and a server from one test may still own it for a moment when the next test starts. Only nameWithoutOwnerStaysClosed allows for that. The other tests claim their names at once, so they can fail for a reason that has nothing to do with DdeLink. A server set up at the start of a test should tolerate a previous owner on its way out, within the usual bus timeout, and a name that stays held should be reported. Please also cover opening while the name is still held, and a destroyed server replaced by another under the same name.

The weakness is a race between tests. The comment in nameWithoutOwnerStaysClosed states it plainly: the server of the test before lets its name go on a connection of its own, and the bus may still list that name for a moment. That test therefore polls isServiceRegistered() for dde.Geomundo before it does anything else. The same reasoning holds for any test that starts by claiming that name, yet the other places I look at do not wait.

OpenLink::open() is the most exposed place. Its first statement is geomundo.claimName(), and when that returns false, open() returns false immediately. closingBeforeTheAnswerKeepsItClosed does the equivalent with QVERIFY(geomundo.claimName()), and it claims the very name that the server called late has used in the test just before it. newLinkClosesTheOldOne claims dde.Beam_DX in the same direct way.

FakeAzimuthServer::claimName() returns a bool, and it probably reports false when another connection still owns the name, because a plain D-Bus registration does not take a name over. I treat that as the likely behaviour rather than a certainty. The fix does not depend on the detail: if claimName() did something more forgiving, waiting until the name is free would still be correct, and it would cost one extra bus call.

As an example, suppose the bus still lists dde.Geomundo when open() starts. Under the present lines claimName() probably returns false, open() returns false before follow() is called, and the test stops at QVERIFY(open.open()). The link has never been asked to do anything, so the failure says nothing about DdeLink. With the wait in place, open() polls until the old owner has gone, then claims the name and follows it. For a first value of "90\r" the log becomes "open" and "read 90\r", which is what open() compares against.

The wait should exist once, as a helper beside follow(), and not be copied into each test. I split it into three small functions. isHeld() asks the bus whether a name has an owner, waitUntilFree() polls that answer, and claimWhenFree() waits and then claims. nameWithoutOwnerStaysClosed needs only the wait, because its link has to ask while nobody owns the name, whereas the other places need the wait and the claim together.

I let these helpers return bool instead of using the QTRY macros inside them. A QTRY macro that fails returns only from the function it stands in, so the calling test would carry on unless it checked for the failure separately. open() already returns bool and uses QTest::qWaitFor, and its callers already wrap it in QVERIFY. Following that pattern means that a failed wait ends the test where it happens.

A bool loses one piece of information, namely whether the name never became free or the claim itself was refused. For that reason waitUntilFree() prints a warning with the bus name and the timeout when it gives up. The limit is busTimeoutMs, 10000 ms, the same limit that nameWithoutOwnerStaysClosed uses today, so its check keeps its strength and only moves into the helper.

One alternative is to wait at the end of each test, for instance in a cleanup() slot. That would have to know every name a test may have used, and a test that starts with a name held by something else would remain unprotected. Another is to give each test its own bus name, but OpenLink is built around dde.Geomundo and that would touch far more lines. Waiting at the point of the claim puts the precondition next to the call that needs it.

The order of events on the bus makes the wait sound. The bus handles requests one after another, so once it has answered that the name has no owner, the old owner's release has already been processed. The claim that follows is sent later and therefore finds the name free, unless some unrelated program takes it in between. That last case still fails at claimName(), which is right, because the test then does not control its environment.

dde.Beam_DX needs a remark, since the earlier tests probably never claim it. I still use claimWhenFree() there so that the start of a test has a single way to claim a name, and so that a later test which uses the same server does not bring the race back. When nobody holds the name, qWaitFor finds its condition true at the first check and returns without a delay.

The race itself needs a test that does not depend on luck. In nameStillHeldIsWaitedFor the process's own session bus connection registers dde.Geomundo and queues its release for the next run of the event loop. isHeld() then confirms that the name is still taken just before open() is called. The blocking bus call does not run the event loop, so the release happens only once the polling starts to wait. With the present open() this case would probably fail at once. With the new one the link opens, reads "90\r" once and then receives the pushed "95\r".

I use the session connection as the holder deliberately, instead of a second FakeAzimuthServer alive under the same bus name. How that class chooses its connection name would still have to be checked, and if the choice followed the bus name, two live instances could end up sharing one connection. Holding the name from a different connection avoids the question altogether.

The second case, successorOfTheServerIsNotFollowed, repeats inside one test what happens between two of them. A server that the link follows is destroyed at the end of a block, and another one claims the same name straight afterwards. DdeLink promises that a conversation closes when its owner goes away and is never re-opened by itself. The log must therefore hold "open", "read 10\r" and "close", and it must still hold just those three after the successor has pushed "80\r". The successor's read count has to be 1, and that one read belongs to the probe in pushPastProbe.

In that second case I wait for "close" before calling pushPastProbe, so that a conversation that never closes is told apart from one that wrongly re-opens. Everything else stays as it is: the sequences that the present tests expect are untouched, and the second isServiceRegistered() check in nameWithoutOwnerStaysClosed remains, because it serves a different purpose there, namely to make sure that the link's own question has been answered.

@@ -29,6 +29,27 @@
     link.setItem(QStringLiteral("Azimuth"));
 }
 
+bool isHeld(const QString &busName)
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName);
+}
+
+// The server of the test before lets its name go on a connection of its own:
+// the bus may still list it for a moment.
+bool waitUntilFree(const QString &busName)
+{
+    if (QTest::qWaitFor([&busName] { return !isHeld(busName); }, busTimeoutMs))
+        return true;
+    qWarning("%s still has an owner after %d ms", qPrintable(busName), busTimeoutMs);
+    return false;
+}
+
+// Claims the server's name, given again here, once its last owner has let it go.
+bool claimWhenFree(FakeAzimuthServer &server, const QString &busName)
+{
+    return waitUntilFree(busName) && server.claimName();
+}
+
 // Pushes a value and returns once a link opened afresh has received it. By then
 // every other link of this process has had its chance to see the push and any
 // change of the name's owner before it, if it was listening.
@@ -50,7 +71,7 @@
     explicit OpenLink(const QString &first) : first(first) {}
     bool open()
     {
-        if (!geomundo.claimName())
+        if (!claimWhenFree(geomundo, QStringLiteral("dde.Geomundo")))
             return false;
         follow(link, QStringLiteral("Geomundo"));
         return QTest::qWaitFor([this] { return log.events.size() >= 2; }, busTimeoutMs)
@@ -72,6 +93,8 @@
     void initTestCase();
     void readsOnceThenFollowsTheServer();
     void serverLeavingClosesForGood();
+    void successorOfTheServerIsNotFollowed();
+    void nameStillHeldIsWaitedFor();
     void newLinkClosesTheOldOne();
     void nameWithoutOwnerStaysClosed();
     void closingBeforeTheAnswerKeepsItClosed();
@@ -126,10 +149,54 @@
     QVERIFY(!link.isOpen());
 }
 
+void TestDdeLink::successorOfTheServerIsNotFollowed()
+{
+    DdeLink link;
+    LinkLog log(link);
+    {
+        FakeAzimuthServer leaving(QStringLiteral("dde.Geomundo"), QStringLiteral("10\r"));
+        QVERIFY(claimWhenFree(leaving, QStringLiteral("dde.Geomundo")));
+        follow(link, QStringLiteral("Geomundo"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList({"open", "read 10\r"}), busTimeoutMs);
+    }
+
+    // Another server takes the name right after, while the bus may still list it.
+    FakeAzimuthServer successor(QStringLiteral("dde.Geomundo"), QStringLiteral("70\r"));
+    QVERIFY(claimWhenFree(successor, QStringLiteral("dde.Geomundo")));
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList({"open", "read 10\r", "close"}), busTimeoutMs);
+
+    pushPastProbe(successor, QStringLiteral("Geomundo"), QStringLiteral("80\r"));
+    QCOMPARE(log.events, QStringList({"open", "read 10\r", "close"}));
+    QVERIFY(!link.isOpen());
+    // The one read is the probe's.
+    QCOMPARE(successor.reads(), 1);
+}
+
+void TestDdeLink::nameStillHeldIsWaitedFor()
+{
+    // The connection of this process stands for a server on its way out: it lets
+    // the name go only when the event loop runs.
+    const QString busName = QStringLiteral("dde.Geomundo");
+    QVERIFY(waitUntilFree(busName));
+    QVERIFY(QDBusConnection::sessionBus().registerService(busName));
+    QMetaObject::invokeMethod(
+        this, [busName] { QDBusConnection::sessionBus().unregisterService(busName); }, Qt::QueuedConnection);
+    QVERIFY(isHeld(busName));
+
+    OpenLink open(QStringLiteral("90\r"));
+    QVERIFY(open.open());
+    auto &[first, geomundo, link, log] = open;
+    QVERIFY(link.isOpen());
+
+    geomundo.push(QStringLiteral("95\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList({"open", "read 90\r", "95\r"}), busTimeoutMs);
+    QCOMPARE(geomundo.reads(), 1);
+}
+
 void TestDdeLink::newLinkClosesTheOldOne()
 {
     FakeAzimuthServer beamDx(QStringLiteral("dde.Beam_DX"), QStringLiteral("20\r"));
-    QVERIFY(beamDx.claimName());
+    QVERIFY(claimWhenFree(beamDx, QStringLiteral("dde.Beam_DX")));
     OpenLink open(QStringLiteral("10\r"));
     QVERIFY(open.open());
     auto &[first, geomundo, link, log] = open;
@@ -146,10 +213,8 @@
 
 void TestDdeLink::nameWithoutOwnerStaysClosed()
 {
-    // The server of the test before lets its name go on a connection of its own:
-    // the bus may still list it for a moment.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("dde.Geomundo")), busTimeoutMs);
+    // Nobody may own the name when the link asks for it.
+    QVERIFY(waitUntilFree(QStringLiteral("dde.Geomundo")));
     DdeLink link;
     LinkLog log(link);
     follow(link, QStringLiteral("Geomundo"));
@@ -166,7 +231,7 @@
 void TestDdeLink::closingBeforeTheAnswerKeepsItClosed()
 {
     FakeAzimuthServer geomundo(QStringLiteral("dde.Geomundo"), QStringLiteral("10\r"));
-    QVERIFY(geomundo.claimName());
+    QVERIFY(claimWhenFree(geomundo, QStringLiteral("dde.Geomundo")));
     DdeLink link;
     LinkLog log(link);
     follow(link, QStringLiteral("Geomundo"));
